A sound file can contain an odd-sized chunk whose writer left out the pad byte. If the format or data chunk follows it directly, we refuse the file although all its samples are intact, and the player plays the default sound instead. Such files should load and play their own sound. Files that do write the pad byte must keep loading exactly as they do now.

RIFF asks for a pad byte after a chunk of odd length, and the present code takes for granted that it is there. After an odd-sized `fmt ` chunk it calls `file.skip(1)`, and for a chunk it has no use for it seeks to `file.pos() + size + size % 2`. Neither place looks at the byte it steps over. If the writer omitted the padding, that byte is the first letter of the next chunk id, so the reader is one byte out of step from there on.

Take a 16-byte `fmt ` chunk, then a `LIST` chunk with a 5-byte body, then `data`. The `LIST` body starts at offset 44 and ends at 49. Without padding, `data` begins at 49, but the present seek goes to 50. The next id then reads as `ata` plus the first byte of the size field, which matches nothing, and the following size is just as wrong. The loop most likely runs off the end of the file and returns nothing. The ALSA player calls `readWavOrDefault`, so the user hears the default sound. With the new code the seek goes to 49, the four bytes there are `data`, and the position stays put. If the pad byte is present, offset 49 holds a zero and `data` starts at 50. The four bytes at 49 are then not an id, one byte is skipped, and the reader lands on 50 as it does today.

I considered treating any non-zero byte as a missing pad, since the padding is meant to be zero. That would break files whose writer pads with some other value, and those load today. Looking for `fmt ` or `data` at the unpadded position is safer: a pad byte followed by a real id practically never spells either of them. These are also the two chunks that the reader needs. In front of any other id the pad byte is still assumed, as it is now.

Both places need the same decision, so it belongs in one small helper, `skipPadding`, called once the position is at the end of the chunk's body. It uses `peek`, which leaves the position alone. The seek for a skipped chunk now covers only `size`, and its failure still returns nothing. The helper needs no result of its own: if the file ends right after an odd chunk, there is no further header to read, and the file should be refused just as before. For even sizes it returns at once.

A test should pin down an odd-sized unknown chunk directly before `data`, once with the pad byte and once without, and expect the same `PcmSound` from both. The same pair is worth having for an odd-sized `fmt ` chunk, for example 17 bytes, and for an odd-sized chunk placed before `fmt `. A variant with a non-zero pad byte would guard the choice against the simpler zero check.

@@ -88,6 +88,21 @@
         return std::numeric_limits<std::int64_t>::max();
     // 150 ms at 22050 Hz gives 3307 frames, rounded down.
     return longest.count() * sampleRate / 1000;
+}
+
+// Moves past the pad byte that follows a chunk of odd size. The file must stand at the end of the
+// chunk's body.
+void skipPadding(QFile& file, quint32 size) {
+    if (size % 2 == 0)
+        return;
+    // Some writers leave the pad byte out. One of the two chunks needed here then starts right
+    // away, and skipping a byte would swallow the first letter of its id. A pad byte is not
+    // required to be zero here, because some writers pad with whatever they have at hand.
+    const QByteArray next = file.peek(4);
+    if (next == "fmt " || next == "data")
+        return;
+    // At the end of the file this skips nothing, and the next header read comes up short.
+    file.skip(1);
 }
 
 PcmSound decodeSamples(const QByteArray& bytes, const WavFormat& format) {
@@ -153,14 +168,13 @@
             format = parseFormat(file.read(size));
             if (!format)
                 return std::nullopt;
-            // An odd-sized chunk is followed by one pad byte.
-            if (size % 2 != 0)
-                file.skip(1);
+            skipPadding(file, size);
             continue;
         }
-        // Chunks are padded to an even length.
-        if (!file.seek(file.pos() + size + size % 2))
+        // Nothing in any other chunk matters here.
+        if (!file.seek(file.pos() + size))
             return std::nullopt;
+        skipPadding(file, size);
     }
 }
 
